The soil profile tests compute a single profile, Loam with Sand from 0.2 m, watered with 2 L. That water probably never gets as deep as the Sand, so matching rows say little about whether the window really computes with the lower layer.

Please cover a profile whose water does pass into its second layer, and check that the layer changes the result. Also cover a layered document saved by the command line program and opened in the window, a profile turned off again, and a shown scenario with two layers under its surface soil. Keep the existing checks.

The test twoLayersGiveTheRowsOfTheCommandLine opens one fixed profile: Loam on the surface and Sand from 0.2 m, with 2 L/h for one hour and two hours followed. It computes that in the window, runs the command line program with the same values, and compares the two lists of hours. The comparison itself is sound. What worries me is the case it is fed.

A rough estimate shows why. One hour at 2 L/h gives 2000 cm3 of water. If the water content of dry Loam rises by about 0.3, that water fills roughly 6700 cm3 of soil, and a half-sphere of that volume has a radius of about 15 cm. The Sand begins at 20 cm, so the front probably stays in the Loam. The rows would then be nearly the rows of a uniform Loam, and a lower layer that both programs mishandled in the same way could pass unnoticed.

The simplest case that does reach the second layer swaps the two soils: Sand on the surface and Loam from 0.1 m. Sand conducts water fast, so 2 L on a small area passes 10 cm well within the two hours, and the Loam below then slows it down. Both soil names are already used by the present test, so I do not have to assume that any other soil is in the bundled database.

I could instead move the Sand up under the Loam, say to 0.05 m. I decide against it because fine soil over dry coarse soil holds water back at the interface, so a check that the front has gone past the interface would rest on a finer margin. Coarse over fine gives a clear answer. The present profile stays as a case of its own, since it is the one the test already guards.

The test therefore becomes data driven, with the surface soil, the lower soil, the typed top, the same top in centimetres, and a flag that says whether the water is known to reach the second layer. The flag is false for the present profile. I only estimate that its water stays above the Sand, so I do not want the test to claim it either way.

For the case that is reached, two more checks follow the row comparison. The last hour's zplus, which is in metres, times 100 must exceed the layer's top in centimetres. The command line program then runs the same surface soil without a layer, and the zplus of its last hour must differ from the layered one. The first check shows that the water met the layer, and the second shows that the layer had an effect. I compare only for a difference and name no value, because the solver's figures are not mine to predict.

Take the swapped case through the code. At present openLayered always selects Loam on the surface, so Sand over Loam cannot be asked for at all. With the surface as a parameter, typing "0.1" must give a document whose soilName is Sand and whose only lower layer is Loam with a top of 10.0. The present case still gives Loam, Sand and 20.0, as the fixed comparisons demand today.

I give the new parameter of openLayered the default "Loam" and put it last. The other tests that share the function probably pass only the lower soil and its top, and they keep compiling and keep their meaning. The function also returns null when the surface soil is not in the list. Today a missing name would select index -1 without a word, and the failure would show up only later, in a less obvious place.

More than one test now needs the command line program, so starting it moves into a helper that takes the soil arguments and the file to save, and returns an empty string or what went wrong. The flow, the hours, the watering and the initial head stay together there, with the comment that they repeat what openLayered types in. The helper tells a run that did not finish from one that ended with an error, and passes on the program's error output in the latter case. It also looks at the exit status, so a crash counts as a failure.

The saved files can go into the fixture folder, which init makes afresh for each test and cleanup removes. A separate QTemporaryDir is then no longer needed. I check the layer's top in the saved document as well, because a mistake between metres and centimetres on the command line's side should be reported as that and not as a puzzling difference in the rows.

Opening a document is a different path from typing a profile in. A window opened by openScenarioFile starts with its profile off, so it has to bring up the layers from the document alone. The new test saves a layered case with the command line program, opens it through the main frame, reads the inputs back through the panel, and compares the surface soil's name and the layer's name, Ks and top with the document. I compare against the document and not against literals, since the document is what the window was given.

Turning the profile off is the other direction. The panel describes a scenario without a profile as a uniform soil, so after the group's check box is cleared the soil list must be enabled again, the inputs must still name Loam, and they must hold no layers. Otherwise a user who drops the profile would go on computing with a hidden Sand layer. The key press moves into a small helper that returns the new state of the box, so that turning it on and off go through the same step.

The last gap is depth. The compared profile has one layer under the surface soil, while SoilProfile allows four layers in all. I cannot be sure of the name of the control that adds a layer, so I do not drive it. I copy the Sand layer that was read, give the copy the name "Deeper Sand", half the Ks and a top of 50 cm, show the two layers and read them back. The distinct name and Ks make a swapped or repeated layer visible, and comparing by index pins the order from the top down.

Computing every new case in the window would cost solver time and add little. Only the comparison test needs the window's solver, and the tests for turning off and for two lower layers are about what the inputs hold, so they stop at read and show. The comments at the head of the file and of the class describe which tests exist and how they work, so they have to change along with this.

@@ -1,6 +1,8 @@
 // The scenario window's soil profile: a two-layer scenario computed in the window gives the
-// rows of the command line's case with the same layers, a profile whose layers are wrong is
-// refused naming the layer, and a shown scenario keeps the layers of a soil no longer offered.
+// rows of the command line's case with the same layers, also where the water passes into the
+// second one; the command line's document opened in the window shows its layers; a profile
+// turned off leaves its surface soil alone; a profile whose layers are wrong is refused naming
+// the layer; and a shown scenario keeps all its layers, those of a soil no longer offered too.
 #include "scenario/ScenarioDocument.h"
 #include "shell/ScenarioInputsPanel.h"
 #include "shell/frmMDIMain.h"
@@ -13,15 +15,16 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
-#include <QTemporaryDir>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
 // Drives a real scenario window inside a main frame that init builds anew for every test and
-// cleanup takes down. The tests share openLayered, which fills the controls by object name and
-// hands back the window before anything is computed. From there one test computes and compares
-// with the command line program, one expects compute() to refuse, and one sends the inputs through
-// the panel's read and show without computing.
+// cleanup takes down. All tests but one start from openLayered, which fills the controls by
+// object name and hands back the window before anything is computed. From there one test computes
+// and compares with the command line program, one expects compute() to refuse, and the others send
+// the inputs through the panel's read and show without computing. The test that does not use
+// openLayered opens a document the command line program saved.
 class TestShellScenarioProfile : public QObject {
     Q_OBJECT
 private slots:
@@ -31,15 +34,26 @@
     void init();
     void cleanup();
 
+    void twoLayersGiveTheRowsOfTheCommandLine_data();
     void twoLayersGiveTheRowsOfTheCommandLine();
+    void commandLineDocumentShowsItsLayers();
+    void profileTurnedOffLeavesTheSurfaceSoil();
+    void shownProfileKeepsEveryLayer();
     void wrongLayersAreRefusedNamingTheLayer_data();
     void wrongLayersAreRefusedNamingTheLayer();
     void shownProfileKeepsASoilNoLongerOffered();
 
 private:
-    // Loam, 2 L/h on the surface, one hour of watering, two hours followed, dry; the profile
-    // turned on with its second layer of `below` from `top` metres.
-    frmScenario* openLayered(const QString& below, const QString& top);
+    // The soil `surface`, 2 L/h on the surface, one hour of watering, two hours followed, dry;
+    // the profile turned on with its second layer of `below` from `top` metres.
+    frmScenario* openLayered(const QString& below, const QString& top,
+                             const QString& surface = "Loam");
+    // Turns the profile on or off as the user does, by the group's check box; whether it is on
+    // afterwards.
+    static bool toggleProfile(frmScenario* window);
+    // Runs the command line's case of the soils given as its arguments, with the watering of
+    // openLayered, and saves it into the file; "" or what went wrong.
+    static QString commandCase(const QStringList& soils, const QString& saved);
 
     // Declared before m_frame, so that the frame is destroyed first, the order cleanup keeps too.
     std::unique_ptr<FixtureFolder> m_folder;
@@ -57,14 +71,42 @@
     m_folder.reset();
 }
 
+bool TestShellScenarioProfile::toggleProfile(frmScenario* window) {
+    auto* profile = window->findChild<QGroupBox*>("fraProfile");
+    profile->setFocus();
+    // Space toggles a checkable group box that has the focus.
+    QTest::keyClick(profile, Qt::Key_Space);
+    return profile->isChecked();
+}
+
+QString TestShellScenarioProfile::commandCase(const QStringList& soils, const QString& saved) {
+    QProcess wetgen;
+    // These arguments repeat the values openLayered types in; change both together, or the rows
+    // compared belong to different cases.
+    wetgen.start(OMBRIX_WETGEN_PROGRAM,
+                 QStringList{"case"} + soils +
+                     QStringList{"--flow", "2", "--hours", "2", "--watering", "1", "--h0", "-1000",
+                                 "--save", saved});
+    // Also false when the program could not be started.
+    if (!wetgen.waitForFinished(60000))
+        return "the command line program did not finish: " + wetgen.errorString();
+    if (wetgen.exitStatus() != QProcess::NormalExit || wetgen.exitCode() != 0)
+        return "the command line program failed: " +
+               QString::fromLocal8Bit(wetgen.readAllStandardError());
+    return QString();
+}
+
 // Returns null when a step fails, since QVERIFY cannot be used in a function that returns a value;
 // each caller verifies the pointer.
-frmScenario* TestShellScenarioProfile::openLayered(const QString& below, const QString& top) {
+frmScenario* TestShellScenarioProfile::openLayered(const QString& below, const QString& top,
+                                                   const QString& surface) {
     frmScenario* window = newScenarioWindow(*m_frame);
     if (!window)
         return nullptr;
     auto* soil = window->findChild<QComboBox*>("cmbScenarioSoil");
-    soil->setCurrentIndex(soil->findText("Loam"));
+    if (soil->findText(surface) < 0)
+        return nullptr;
+    soil->setCurrentIndex(soil->findText(surface));
     const auto type = [window](const char* name, const QString& text) {
         window->findChild<QLineEdit*>(name)->setText(text);
     };
@@ -74,13 +116,8 @@
     type("txtWateringMinutes", "0");
     type("txtTotal", "2");
     window->findChild<QRadioButton*>("optStateDry")->setChecked(true);
-    // Turned on as the user does, by the group's check box.
-    auto* profile = window->findChild<QGroupBox*>("fraProfile");
-    profile->setFocus();
-    // Space toggles a checkable group box that has the focus, so a profile that was already on
-    // would now be off and end in the null return below.
-    QTest::keyClick(profile, Qt::Key_Space);
-    if (!profile->isChecked())
+    // A profile that was already on would now be off and end in this null return.
+    if (!toggleProfile(window))
         return nullptr;
     auto* layer = window->findChild<QComboBox*>("cmbLayerSoil2");
     if (!layer || layer->findText(below) < 0)
@@ -91,10 +128,28 @@
     return window;
 }
 
+void TestShellScenarioProfile::twoLayersGiveTheRowsOfTheCommandLine_data() {
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QString>("below");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<double>("centimetres");
+    // Whether the water is known to pass into the second layer within the two hours; false
+    // claims nothing.
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("sand below loam") << "Loam" << "Sand" << "0.2" << 20.0 << false;
+    // Sand lets the water through fast, and the loam under it holds it up.
+    QTest::newRow("loam below sand") << "Sand" << "Loam" << "0.1" << 10.0 << true;
+}
+
 void TestShellScenarioProfile::twoLayersGiveTheRowsOfTheCommandLine() {
-    frmScenario* window = openLayered("Sand", "0.2");
-    QVERIFY(window);
-    // The profile disables this list, yet the Loam chosen in it beforehand must remain the surface
+    QFETCH(QString, surface);
+    QFETCH(QString, below);
+    QFETCH(QString, top);
+    QFETCH(double, centimetres);
+    QFETCH(bool, reached);
+    frmScenario* window = openLayered(below, top, surface);
+    QVERIFY(window);
+    // The profile disables this list, yet the soil chosen in it beforehand must remain the surface
     // soil, as soilName shows below.
     QVERIFY(!window->findChild<QComboBox*>("cmbScenarioSoil")->isEnabled());
     window->compute();
@@ -103,28 +158,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->isComputing(), 60000);
     QVERIFY2(window->document(), qPrintable(window->statusText()));
     const ScenarioDocument& document = *window->document();
-    QCOMPARE(document.inputs.soilName, QString("Loam"));
+    QCOMPARE(document.inputs.soilName, surface);
     // Only the layers under the surface soil are listed here, so a two-layer profile gives one
     // entry.
     QCOMPARE(document.inputs.layers.size(), size_t(1));
-    QCOMPARE(document.inputs.layers.front().name, QString("Sand"));
+    QCOMPARE(document.inputs.layers.front().name, below);
     // Typed in metres, held in centimetres: 0.2 becomes 20.
-    QCOMPARE(document.inputs.layers.front().top, 20.0);
-
-    QTemporaryDir folder;
-    const QString saved = folder.filePath("case.ombrix");
-    QProcess wetgen;
-    // These arguments repeat the values openLayered types in; change both together, or the rows
-    // compared below belong to different cases.
-    wetgen.start(OMBRIX_WETGEN_PROGRAM,
-                 {"case", "--soil", "Loam", "--layer", "Sand@0.2", "--flow", "2", "--hours", "2",
-                  "--watering", "1", "--h0", "-1000", "--save", saved});
-    // Also false when the program could not be started.
-    QVERIFY(wetgen.waitForFinished(60000));
-    QVERIFY2(wetgen.exitCode() == 0, wetgen.readAllStandardError().constData());
+    QCOMPARE(document.inputs.layers.front().top, centimetres);
+
+    const QString saved = m_folder->filePath("case.ombrix");
+    QCOMPARE(commandCase({"--soil", surface, "--layer", below + "@" + top}, saved), QString());
     const ScenarioDocument command = ScenarioDocument::open(saved);
     QCOMPARE(command.inputs.layers.size(), size_t(1));
     QCOMPARE(command.inputs.layers.front().soil.Ks, document.inputs.layers.front().soil.Ks);
+    QCOMPARE(command.inputs.layers.front().top, centimetres);
     const auto &ours = document.result.summary.hours, &theirs = command.result.summary.hours;
     // Checked first, because the loop indexes both lists by the length of ours.
     QCOMPARE(ours.size(), theirs.size());
@@ -134,6 +181,74 @@
         QCOMPARE(ours[k].zminus, theirs[k].zminus);
         QCOMPARE(ours[k].stored, theirs[k].stored);
         QCOMPARE(ours[k].drained, theirs[k].drained);
+    }
+    if (!reached)
+        return;
+
+    // Equal rows say something of the layer only where the water met it: the front, in metres,
+    // lies below the layer's top, and is not where the surface soil alone would have it.
+    QVERIFY(!ours.empty());
+    QVERIFY(ours.back().zplus * 100 > centimetres);
+    const QString savedUniform = m_folder->filePath("uniform.ombrix");
+    QCOMPARE(commandCase({"--soil", surface}, savedUniform), QString());
+    const ScenarioDocument uniform = ScenarioDocument::open(savedUniform);
+    QVERIFY(uniform.inputs.layers.empty());
+    QCOMPARE(uniform.result.summary.hours.size(), ours.size());
+    QVERIFY(!qFuzzyCompare(ours.back().zplus, uniform.result.summary.hours.back().zplus));
+}
+
+// The window opened on the document has had no profile typed in: its layers come from the file.
+void TestShellScenarioProfile::commandLineDocumentShowsItsLayers() {
+    const QString saved = m_folder->filePath("case.ombrix");
+    QCOMPARE(commandCase({"--soil", "Loam", "--layer", "Sand@0.2"}, saved), QString());
+    const ScenarioDocument command = ScenarioDocument::open(saved);
+    QCOMPARE(command.inputs.layers.size(), size_t(1));
+    frmScenario* window = m_frame->openScenarioFile(saved);
+    QVERIFY(window);
+    QVERIFY(window->document());
+    ScenarioInputs shown;
+    QCOMPARE(window->inputs()->read(shown), QString());
+    QCOMPARE(shown.soilName, command.inputs.soilName);
+    QCOMPARE(shown.layers.size(), size_t(1));
+    QCOMPARE(shown.layers.front().name, command.inputs.layers.front().name);
+    QCOMPARE(shown.layers.front().soil.Ks, command.inputs.layers.front().soil.Ks);
+    QCOMPARE(shown.layers.front().top, command.inputs.layers.front().top);
+}
+
+void TestShellScenarioProfile::profileTurnedOffLeavesTheSurfaceSoil() {
+    frmScenario* window = openLayered("Sand", "0.2");
+    QVERIFY(window);
+    ScenarioInputs layered;
+    QCOMPARE(window->inputs()->read(layered), QString());
+    QCOMPARE(layered.layers.size(), size_t(1));
+    QVERIFY(!toggleProfile(window));
+    QVERIFY(window->findChild<QComboBox*>("cmbScenarioSoil")->isEnabled());
+    ScenarioInputs uniform;
+    QCOMPARE(window->inputs()->read(uniform), QString());
+    QCOMPARE(uniform.soilName, QString("Loam"));
+    QVERIFY(uniform.layers.empty());
+}
+
+void TestShellScenarioProfile::shownProfileKeepsEveryLayer() {
+    frmScenario* window = openLayered("Sand", "0.2");
+    QVERIFY(window);
+    ScenarioInputs deep;
+    QCOMPARE(window->inputs()->read(deep), QString());
+    QCOMPARE(deep.layers.size(), size_t(1));
+    // Its own name and Ks tell the added layer from the one above it, should they be mixed up.
+    auto deeper = deep.layers.front();
+    deeper.name = "Deeper Sand";
+    deeper.soil.Ks /= 2;
+    deeper.top = 50;
+    deep.layers.push_back(deeper);
+    window->inputs()->show(deep);
+    ScenarioInputs again;
+    QCOMPARE(window->inputs()->read(again), QString());
+    QCOMPARE(again.layers.size(), size_t(2));
+    for (size_t k = 0; k < again.layers.size(); ++k) {
+        QCOMPARE(again.layers[k].name, deep.layers[k].name);
+        QCOMPARE(again.layers[k].soil.Ks, deep.layers[k].soil.Ks);
+        QCOMPARE(again.layers[k].top, deep.layers[k].top);
     }
 }
 
